When a question has been answered, its greyed-out dialog can stay in the main window. If that window is then hidden and later shown again, the old dialog comes back with it, although nobody is waiting for an answer. The same happens when a dialog is answered while the window is hidden. Please make the main window come back without a dialog that has already been answered. While the window stays on show, an answered dialog should remain as it does now, and a dialog that is still waiting for its answer must not be disturbed.

ShowMainWindow deals with two things today: the window handle and env_->main_window_visible. On a show it calls plat::ShowWindow with SW_SHOW and sets the flag to 1. On a hide it asks CanHideMainWindow, hides the window and sets the flag to 0. Neither branch touches dialog_holder_, and that is where the problem comes from. The holder keeps a finished dialog visible and greyed when no progress screen takes its place, and the dialog is a child of the main window. Hiding the parent only hides the child along with it, so the next show brings both back.

Take a question that has been answered, so that dialog_running is 0 and the holder still has the dialog. ShowMainWindow(false) sets the flag to 0, and ShowMainWindow(true) sets it back to 1. Under the present lines held() returns the same answered dialog after both calls, and the user sees a greyed question again. With the new lines, held() is already null after the hide, and the window comes back without that question.

The hide is the natural moment to drop the dialog, because keeping it only makes sense while the user can still see it. I close it after SW_HIDE and not before, so the user does not watch the dialog vanish from a window that is about to disappear anyway. The hide has already been refused by then if a dialog is running, so an early return still leaves the window, the flag and the dialog alone.

Closing on hide does not cover every route. A dialog can be answered by its time-out while the window is hidden, and then no later hide comes along to remove it. For that reason the show branch also closes an answered dialog, but only when IsMainWindowVisible returns false. Callers may well ask for a show when the window is already up, and in that case the greyed dialog is still the last thing the user was looking at, so it has to stay. Closing on every show would be simpler, but it would blank the window at moments when nothing has changed for the user.

The risk in all of this is deleting a dialog that somebody still uses, because CloseDialog deletes the object it holds. A dialog that is being started may probably ask for the main window to be shown before dialog_running is raised, and the holder may already own it at that point. So dialog_running alone is not enough of a test. I also require held()->ended(), which is false for a dialog that has no result yet. The opposite case is a dialog that has ended while its modal run is still returning. There dialog_running should still be nonzero, and the helper leaves the dialog alone. That ordering inside the modal run is worth checking.

Both conditions belong together and both branches need them, so I put them in one file-local function, CloseAnsweredDialog, which takes the environment and the holder. It also accepts a null holder, because a session without a desktop never creates one, and a hide there then behaves as it does today. The destructor should not use this function. It has to close whatever is held, answered or not, before the interactions are freed, so its unconditional CloseDialog call stays, and I only say in its comment how the two differ.

There is one thread question. The dialog classes belong to the user-interface thread, and closing a dialog destroys its window, whereas hiding a window is more forgiving about the calling thread. Callers of ShowMainWindow are probably on that thread already, but this should be confirmed.

A test should answer a message dialog, hide the window and expect held() to be null and main_window_visible to be 0. A second should answer a dialog while the window is hidden, show the window and expect held() to be null again. Two more should pin what stays: a show on a visible window keeps the answered dialog, and with dialog_running at 1 a hide changes neither the flag nor the held dialog.

@@ -5,7 +5,8 @@
  * interactions, which share the button row and dialog holder it also records there. Without one it
  * builds the base interactions over the string manager and log. Images are handed out by kind with
  * a use count, and the destructor clears environment entries only where they still point at this
- * manager's objects.
+ * manager's objects. A dialog that was answered stays on show only as long as the main window does:
+ * once the window has been hidden, it comes back without it.
  */
 #include "agent/ui/windows_manager.h"
 
@@ -16,6 +17,21 @@
 #include "agent/ui/windowed_progress.h"
 #include "platform/ui.h"
 #include "platform/window_station.h"
+
+namespace {
+
+// Closes the dialog the holder keeps on show after its answer. A dialog still waiting for its
+// answer is left alone, and so is one whose modal run has not returned yet, because closing
+// deletes the dialog. The holder is null without a desktop.
+void CloseAnsweredDialog(const ngw_WindowEnvC* env, ngw_DialogHolderC* holder) {
+  if (holder == nullptr || env->dialog_running != 0) return;
+  // The running count alone is not enough: a dialog just handed to the holder may not be counted
+  // yet, but it has not ended either.
+  const ngw_ChildDialogI* dialog = holder->held();
+  if (dialog != nullptr && dialog->ended()) holder->CloseDialog();
+}
+
+}  // namespace
 
 ngw_InteractionManagerC::ngw_InteractionManagerC(ngw_WindowEnvC* env, const char* title)
     : env_(env), main_window_object_(env, title) {
@@ -113,7 +129,8 @@
 }
 
 ngw_InteractionManagerC::~ngw_InteractionManagerC() {
-  // Any open dialog is closed first, before the interactions it may call into are freed.
+  // Any open dialog is closed first, before the interactions it may call into are freed. Unlike
+  // ShowMainWindow, which drops only an answered dialog, this closes whatever is held.
   if (dialog_holder_ != nullptr) dialog_holder_->CloseDialog();
   if (main_window_ != nullptr) plat::ShowWindow(main_window_, plat::SW_HIDE);
   // Interactions are freed before the dialog holder and button row they reach through the
@@ -199,7 +216,12 @@
 
 void ngw_InteractionManagerC::ShowMainWindow(bool show) {
   if (show) {
-    if (main_window_ != nullptr) plat::ShowWindow(main_window_, plat::SW_SHOW);
+    if (main_window_ != nullptr) {
+      // A dialog answered while the window was hidden would come up with it, greyed and with
+      // nobody waiting for it. In a window already on show the answered dialog stays.
+      if (!IsMainWindowVisible()) CloseAnsweredDialog(env_, dialog_holder_.get());
+      plat::ShowWindow(main_window_, plat::SW_SHOW);
+    }
     // The flag is set even when there is no window handle.
     env_->main_window_visible = 1;
     return;
@@ -208,6 +230,9 @@
   if (!CanHideMainWindow()) return;
   if (main_window_ != nullptr) plat::ShowWindow(main_window_, plat::SW_HIDE);
   env_->main_window_visible = 0;
+  // Closed only after the window is hidden, so the user does not see the dialog vanish from it.
+  // The next show then starts without the old question.
+  CloseAnsweredDialog(env_, dialog_holder_.get());
 }
 
 bool ngw_InteractionManagerC::CanHideMainWindow() { return env_->dialog_running == 0; }
